The progress window keeps the same bookkeeping in several places. Begin, End and the Reporter callback each write the two counters their own way, and End sets the bar directly although the comment at the top of the file says every change goes through Update. Update itself tests force in two separate conditions, so it is hard to see when events are processed. Please simplify this so that the rule from counters to bar is stated once for Update and End, and the comment is true. Callers must notice no difference in bar values, window visibility or event timing.

The progress window has two counters, CurrentStep and StepCount, and a bar that should always follow from them. Today that relation is spread out. Begin writes StepCount and then CurrentStep, End sets both to 0 in a chained assignment, and the callback from Reporter writes StepCount itself and leaves CurrentStep to SetStep. Nothing is wrong in the results, but a reader has to check three spellings of one operation to be sure of that.

The bar has the same problem. Update computes the percent with PercentOf and calls Gauge1->setValue, while End calls Gauge1->setValue(0) next to its counter reset. The 0 in End is correct only because PercentOf gives 0 when the count is not positive. The comment at the top of the file claims that every change goes through Update, and End contradicts it. Someone who changes how the counters map to the bar and trusts that comment would miss End.

The obvious idea is to let End call Update, but that would change behaviour. Update(true) would repaint and process events just before the window hides, and Update(false) would do the same whenever the bar moves and the interval has passed. Closing a scope would then run queued events that it does not run today. So I separate moving the bar from letting the window repaint: MoveBar does the first and reports whether the value changed, and Update keeps the second. End needs only the first.

I put the shared steps into the unnamed namespace as free functions taking a TFGague reference. CurrentStep, StepCount, Gauge1 and PercentOf are all public in the class, so the functions need no special access and the class declaration stays as it is. SetCounters takes the step before the count, which is the order PercentOf and the Reporter callback already use; that makes a swapped pair less likely. ProcessedRecently receives the timer as an argument, because sinceEvents_ is private.

In Update, force currently appears in two early returns: one for an unchanged percent and one for the interval. They combine into a single condition: return when the call is not forced and either the bar did not move or events were processed recently. The order matters in one respect: the bar has to be set before the interval is looked at, so that a step inside the interval still leaves the right value behind. MoveBar runs first, so that holds. The timer also restarts only when the call gets past the condition, as it does now.

Take a visible window with the bar at 0 and a timer that has not started, and let the Reporter callback receive step 2 and count 4. Under the present lines StepCount becomes 4, SetStep stores 2, the percent is 50, the bar goes to 50, the invalid timer lets the call through, and events are processed. Under the new lines SetCounters stores 2 and 4, MoveBar sets 50 and returns true, ProcessedRecently returns false for the unstarted timer, and events are processed. If the same pair arrives again, the present code returns at the first condition; the new code gets false from MoveBar and returns too.

There is one small difference inside a forced call. The present code calls setValue even when the percent equals the bar's value, and MoveBar skips that call. QProgressBar::setValue does nothing for a value it already holds, so this cannot be observed. The forced repaint and event processing still happen, because the condition in Update ignores the result of MoveBar when force is true.

End also has an awkward shape: it lowers the depth under one condition and then does its work under another. I write the new depth as the larger of depth_ - 1 and 0, and return while it is still above 0. With depth_ at 2, both versions leave 1 and touch neither the counters nor the window. With depth_ at 1, both reach 0, reset the counters, put the bar at 0 and hide. With depth_ already at 0, an unmatched End still resets and hides, which the existing comment promises. The bar is still set before hide, so the sequence is unchanged.

I leave the null checks in ProgressScope alone. They are repetitive, but each is one short line, and wrapping them in a helper that takes a callable would be harder to read than the checks. The top comment does need new wording: it should say that MoveBar serves both Update and End, and that a forced Update processes events regardless of the interval, which the present sentence leaves out.

Since nothing should change for callers, the existing tests are the main guard, and they already drive nested scopes and the Reporter callback. The points most worth pinning down are that an inner End leaves the counters alone, that the outermost End leaves both counters and the bar at 0 with the window hidden, and that a Reporter call inside the interval still moves the bar. A timing-based check of the event processing itself would probably be fragile, so I would rather rely on the single condition being easy to read.

@@ -1,10 +1,10 @@
 /*
  * Drives a one-bar progress window from two counters and lets it repaint during long work. Begin
  * raises a nesting depth and resets the counters, Step and SetStep move the current step, and End
- * lowers the depth and hides the window at 0. Every change goes through Update, which turns the
- * counters into a percent and moves the bar. Update processes events only when the value changed
- * and kEventIntervalMs has passed. ProgressScope pairs Begin with End and does nothing without a
- * progress window.
+ * lowers the depth and hides the window at 0. MoveBar turns the counters into a percent and moves
+ * the bar, for Update and for End. Update also lets the window repaint and processes events: always
+ * when forced, else only when the value changed and kEventIntervalMs has passed. ProgressScope
+ * pairs Begin with End and does nothing without a progress window.
  */
 #include "ui/project/gauge.h"
 
@@ -24,6 +24,27 @@
 
 // At most this often the window gets to repaint during the work.
 constexpr int64_t kEventIntervalMs = 40;
+
+// Writes both counters; the bar stays where it is until MoveBar.
+void SetCounters(TFGague& gauge, int64_t step, int64_t count) {
+  gauge.CurrentStep = step;
+  gauge.StepCount = count;
+}
+
+// Puts the counters on the bar as a percent, without processing events. True when the bar's value
+// changed.
+bool MoveBar(TFGague& gauge) {
+  const int32_t percent = TFGague::PercentOf(gauge.CurrentStep, gauge.StepCount);
+  if (percent == gauge.Gauge1->value()) return false;
+  gauge.Gauge1->setValue(percent);
+  return true;
+}
+
+// True while the last event processing is less than kEventIntervalMs ago. A timer not yet started
+// gives false, which lets the first call through.
+bool ProcessedRecently(const QElapsedTimer& sinceEvents) {
+  return sinceEvents.isValid() && sinceEvents.elapsed() < kEventIntervalMs;
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
 void TFGague::Begin(const std::string& text, int64_t count) {
   ++depth_;
   // A nested Begin replaces the outer count and restarts the current step at 0.
-  StepCount = count;
-  CurrentStep = 0;
+  SetCounters(*this, 0, count);
   ShowProgress(text);
 }
 
@@ -75,29 +95,26 @@
 void TFGague::End() {
   // The depth never goes below 0, and an End with no Begin still resets the counters and hides the
   // window.
-  if (depth_ > 0) --depth_;
-  if (depth_ == 0) {
-    CurrentStep = StepCount = 0;
-    Gauge1->setValue(0);
-    hide();
-  }
+  depth_ = std::max(depth_ - 1, 0);
+  if (depth_ > 0) return;
+  SetCounters(*this, 0, 0);
+  MoveBar(*this);
+  hide();
 }
 
 std::function<void(int64_t, int64_t)> TFGague::Reporter() {
   // The callback holds this, so it must not be called after the window is gone.
   return [this](int64_t step, int64_t count) {
-    StepCount = count;
-    SetStep(step);
+    SetCounters(*this, step, count);
+    Update(false);
   };
 }
 
 void TFGague::Update(bool force) {
-  const int32_t percent = PercentOf(CurrentStep, StepCount);
-  if (percent == Gauge1->value() && !force) return;
-  Gauge1->setValue(percent);
-  // The bar value is already set here; only the repaint and event processing are skipped inside
-  // the interval. A timer not yet started lets the first call through.
-  if (!force && sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
+  const bool moved = MoveBar(*this);
+  // The bar value is already set here; only the repaint and event processing are skipped when the
+  // bar did not move or inside the interval.
+  if (!force && (!moved || ProcessedRecently(sinceEvents_))) return;
   sinceEvents_.start();
   if (isVisible()) {
     repaint();
